The test of failures during background work covers the work itself failing and a tick failing, but not a failure while the work takes an event. Cover that case too: the work must be stopped, the failure reported, and the normal end skipped, because a regression there could leave the work running.

The table has two rows, "the work fails" and "a tick fails", and `tick_fails` steers everything that differs between them except the label and the expected report. It decides whether `run` throws a `DosError` or spins until `stopped` is set, and it is the expected value of `stopped` at the end. The test leaves `work.on_event` unset and sends no event. `Work::stop` is documented as being called for a failure in `on_event` as well as in `on_tick`, so half of what is promised for the loop's side has no check here.

I extend this table instead of writing a separate test, because the expectations are the same: status 1, a report, no work under way, and `on_end` not run. A second flag, `event_fails`, marks the new row. The work has to wait for `stop` in both loop-side rows, so I derive `loop_fails` from the two flags once and use it in `run` and in the final check of `stopped`. Leaving either place on `tick_fails` would be wrong: `run` would throw by itself in the new row, or the check would expect no stop.

I send the event with `Dispatch` between `Begin` and `Settle`, not through the screen's queue. `Dispatch` hands an event directly to `on_event` while work is under way and catches failures as `Guard` does, so the row does not depend on how the loop orders events against a tick of 0 ms. There is no race with the work's end either, since the work spins until `stop` sets the flag. `Dispatch` probably already stops the work, in which case `Settle` has nothing left to do; calling it in every row keeps the sequence uniform.

The new row throws `std::runtime_error("bad event")`, and its report should be exactly "bad event", a text distinct from the tick's "boom", so the row shows which failure was reported. For that row `loop_fails` is true, so `stopped` must be true and `ended` false. For "the work fails" both flags are false, so `run` still throws and the report is still "53 File not found"; for "a tick fails" `loop_fails` is true, just as `tick_fails` is today. The comment on `work.stop` speaks of a failing tick alone, so it has to mention the event too.

@@ -331,34 +331,41 @@
   struct Case {
     const char* label;
     bool tick_fails;
+    bool event_fails;
     const char* report;
   } cases[] = {
-      {"the work fails", false, "53 File not found"},
-      {"a tick fails", true, "boom"},
+      {"the work fails", false, false, "53 File not found"},
+      {"a tick fails", true, false, "boom"},
+      {"taking an event fails", false, true, "bad event"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     MemoryScreen screen(40, 9);
     Application app(screen);
+    // On either of these the work itself does not fail: it waits to be stopped.
+    const bool loop_fails = c.tick_fails || c.event_fails;
     // Atomic because the loop's thread sets it while the work's thread reads it; the plain flag
     // below is touched on the loop's thread alone.
     std::atomic<bool> stopped{false};
     bool ended = false;
     Work work;
     work.run = [&] {
-      if (!c.tick_fails) throw DosError(dos_code::kFileNotFound);
+      if (!loop_fails) throw DosError(dos_code::kFileNotFound);
       while (!stopped.load()) std::this_thread::yield();
     };
+    work.on_event = [](const Event&) { throw std::runtime_error("bad event"); };
     work.tick = std::chrono::milliseconds(0);
     work.on_tick = [&]() -> bool {
       if (c.tick_fails) throw std::runtime_error("boom");
       return false;
     };
-    // This is what lets the work leave its waiting loop when a tick fails; without it the work
-    // would never end.
+    // This is what lets the work leave its waiting loop when a tick or an event fails; without it
+    // the work would never end.
     work.stop = [&] { stopped.store(true); };
     work.on_end = [&] { ended = true; };
     app.Begin(std::move(work));
+    // Sent only in the row that is about it, since on_event always throws.
+    if (c.event_fails) app.Dispatch(Event::Character('x'));
     app.Settle();
 
     EXPECT_FALSE(app.working());
@@ -366,7 +373,7 @@
     EXPECT_EQ(app.exit_status(), 1);
     EXPECT_EQ(app.failure_report(), c.report);
     // Work that failed by itself is already over, so stop is not called for it.
-    EXPECT_EQ(stopped.load(), c.tick_fails);
+    EXPECT_EQ(stopped.load(), loop_fails);
     EXPECT_FALSE(ended) << "on_end ran after a failure";
   }
 }
